The after-commit test in `TestActionGuard` cannot tell whether callbacks wait for the commit: if `afterCommit` ran them inside the open action, `ran` would still hold the same three names in the same order. The test also runs its action outside a window, so nothing there shows what a guarded button does when its database action fails or when a callback fails after the commit. Please make the test fail on early callbacks, and cover both button cases, including the window's next action. These are the promises a user's saved data depends on.

The test `failingAfterCommitCallbackSkipsNoneAndTheActionStaysCommitted` queues three callbacks inside one `RunAction`, and the second of them throws. When `RunAction` returns, the test compares `ran` with first, second and third. That comparison proves that the throw skips no callback and that the order holds. It does not prove when the callbacks run, although the name of the test is about callbacks that run after the commit.

The cause is that `ran` is only read once the whole action is over. Suppose `afterCommit` called its argument at once, with the same protection against errors, even while an action is open. The first callback would append its name during the action, the second would append and throw, and the third would follow. After `RunAction` returns, `ran` holds exactly the list that the test expects, so the comparison passes for behaviour it should reject.

The declaration of `Connection::afterCommit` says that the callback runs now when no action is in progress, and otherwise once the action commits. The missing observation is therefore the state of `ran` at the last moment the action is still open. I take it as the final statement of the action's lambda, after the third callback is queued, and compare it once `RunAction` has returned.

I store the size of the list instead of a copy of it, and I start `ranBeforeCommit` at -1. An empty list as the starting value would look the same as a correct result even if the assignment were never reached. With -1, the check for 0 passes only when the action really gets to its last statement and no callback has run by then. With callbacks that run early, the value is 3 and the comparison fails; with callbacks that wait, it is 0 and the comparison of `ran` follows as before.

I keep the comparison outside the lambda deliberately. `QCOMPARE` returns from the enclosing function when it fails, so inside the action it would only leave the lambda. `RunAction` would then see a normal return and commit, and the test would carry on after a failed check. Recording the value inside and comparing it outside avoids that.

The second gap is the boundary itself. The after-commit test calls `RunAction` directly from the test body, whereas in the program such an action starts from a button wrapped in `Guarded`. `FailingWindow` has that button, but its `save` can only throw a fixed error or count a success. It has no means of running a database action, so the window and the transaction are never tested together.

I could give the window another button for this, but `save` already stands for the user's save action, and a second path would duplicate it. Instead, `save` runs a `work` function when a test supplies one, after the check of `fail` and before `++saves`. The position matters: if `work` throws, the increment is skipped, so `saves` counts only the saves that ran to their end. A test that sets no `work` gets what it gets today, because an empty `std::function` is tested before it is called. The comment on `save` has to say this too, since clearing `fail` is no longer the only condition for a counted save.

The first window case is an action that fails before its commit. It inserts the row with ID 1, queues a callback and throws "saldo insuficiente". One click should show that text once and leave `saves` at 0, `ran` empty and the table with 0 rows. The transaction scope is documented to roll the whole action back when it is left without a commit, and a callback promised for the commit has no commit to run after.

The same case continues with a second click, because a callback left over from the failed action might only show itself at the next commit. That click inserts ID 1 again and queues a callback that appends "saved". If the old callback were still queued, `ran` would contain "failed" as well, so the expected list with "saved" alone rules that out. Reusing the same primary key also means that the insert is refused if the first row survived. After this click `saves` is 1, the table has one row, and the dialog count is still 1.

The second window case is the opposite: the action commits, and a callback then throws "tela não atualizada". The comment on `SetAfterCommitErrorHandler` says that such an error is reported and never thrown back as the action's failure. In the window this means that `work` returns normally and `saves` becomes 1, while the message is shown exactly once. If the error did come back through `RunAction`, the guard would catch it and `saves` would stay at 0. A click on `working` afterwards confirms that the window still takes the next action.

One point deserves a check in the implementation: `RunAction` repeats an action that meets a conflict, which would queue callbacks again. The errors thrown here carry only a message, so their codes keep the defaults of 0 and an empty list, and they probably never count as a conflict. The tests therefore expect each action to run once per click.

I leave the kind of dialog for after-commit errors out of the new checks. The header promises that the window layer shows the message, but it does not say which box is used, so I compare texts only. Both window cases create the table `T` themselves, as the existing test does, because the environment opens a fresh database for each start. They also clear `fail` before the first click, so the fixed error of `save` never gets in the way.

@@ -40,13 +40,16 @@
                 }));
     }
 
-    // save throws while fail is true, so saves counts only the saves made after a test clears
-    // fail.
+    // save throws while fail is true. Once a test clears fail, save runs work, when the test gave
+    // one, and only then counts, so saves counts only the saves that ran to their end.
     void save()
     {
         if (fail) {
             throw DbError(QStringLiteral("violação de chave"));
         }
+        if (work) {
+            work();
+        }
         ++saves;
     }
 
@@ -54,6 +57,7 @@
     QPushButton *working;
     QSpinBox *spin;
     bool fail = true;
+    std::function<void()> work; // the database action of a save, empty for none
     int saves = 0;
     int otherClicks = 0;
     int lastValue = -1;
@@ -72,6 +76,8 @@
     void errorIsShownAndTheWindowTakesTheNextAction();
     void slotGetsTheSignalsArguments();
     void failingAfterCommitCallbackSkipsNoneAndTheActionStaysCommitted();
+    void actionFailingInAWindowDropsItsAfterCommitCallbacks();
+    void afterCommitErrorDoesNotFailTheWindowsAction();
 
 private:
     WindowTestEnvironment m_env;
@@ -122,6 +128,7 @@
 {
     DB_CHECK(ExecSql(m_env.db, "create table T (ID integer not null primary key)"));
     QStringList ran;
+    qsizetype ranBeforeCommit = -1;
     // The action inserts a row and queues three after-commit callbacks; the second one appends its
     // name and then throws.
     DB_CHECK(RunAction(m_env.db, [&] {
@@ -132,7 +139,10 @@
             throw DbError(QStringLiteral("tela não atualizada"));
         });
         m_env.db.afterCommit([&] { ran << "third"; });
+        ranBeforeCommit = ran.size();
     }));
+    // No callback had run when the action reached its end: they waited for the commit.
+    QCOMPARE(ranBeforeCommit, 0);
     // All three callbacks ran in order despite the throw, the inserted row is still there, and the
     // thrown text was shown once.
     QCOMPARE(ran, (QStringList{"first", "second", "third"}));
@@ -146,5 +156,62 @@
     QCOMPARE(m_env.dialogs->texts(), QStringList{QStringLiteral("agora")});
 }
 
+void TestActionGuard::actionFailingInAWindowDropsItsAfterCommitCallbacks()
+{
+    DB_CHECK(ExecSql(m_env.db, "create table T (ID integer not null primary key)"));
+    FailingWindow window;
+    ShowAndActivate(window);
+    window.fail = false;
+    QStringList ran;
+    // The action throws with a row inserted and a callback queued, so it never commits.
+    window.work = [&] {
+        RunAction(m_env.db, [&] {
+            ExecSql(m_env.db, "insert into T values (1)");
+            m_env.db.afterCommit([&] { ran << "failed"; });
+            throw DbError(QStringLiteral("saldo insuficiente"));
+        });
+    };
+    QTest::mouseClick(window.failing, Qt::LeftButton);
+    QCOMPARE(m_env.dialogs->texts(), QStringList{QStringLiteral("saldo insuficiente")});
+    QCOMPARE(window.saves, 0);
+    QCOMPARE(ran, QStringList());
+    QCOMPARE(SelectValue(m_env.db, "select count(*) from T").toInt(), 0);
+
+    // The next action can use the same key, and its commit runs its own callback only.
+    window.work = [&] {
+        RunAction(m_env.db, [&] {
+            ExecSql(m_env.db, "insert into T values (1)");
+            m_env.db.afterCommit([&] { ran << "saved"; });
+        });
+    };
+    QTest::mouseClick(window.failing, Qt::LeftButton);
+    QCOMPARE(window.saves, 1);
+    QCOMPARE(ran, QStringList{QStringLiteral("saved")});
+    QCOMPARE(SelectValue(m_env.db, "select count(*) from T").toInt(), 1);
+    QCOMPARE(m_env.dialogs->texts().size(), 1);
+}
+
+void TestActionGuard::afterCommitErrorDoesNotFailTheWindowsAction()
+{
+    DB_CHECK(ExecSql(m_env.db, "create table T (ID integer not null primary key)"));
+    FailingWindow window;
+    ShowAndActivate(window);
+    window.fail = false;
+    window.work = [&] {
+        RunAction(m_env.db, [&] {
+            ExecSql(m_env.db, "insert into T values (1)");
+            m_env.db.afterCommit([] { throw DbError(QStringLiteral("tela não atualizada")); });
+        });
+    };
+    QTest::mouseClick(window.failing, Qt::LeftButton);
+    // save went on after RunAction, so the error was shown without being thrown back to it.
+    QCOMPARE(window.saves, 1);
+    QCOMPARE(m_env.dialogs->texts(), QStringList{QStringLiteral("tela não atualizada")});
+    QCOMPARE(SelectValue(m_env.db, "select count(*) from T").toInt(), 1);
+
+    QTest::mouseClick(window.working, Qt::LeftButton);
+    QCOMPARE(window.otherClicks, 1);
+}
+
 QTEST_MAIN(TestActionGuard)
 #include "tst_actionguard.moc"
